The search benchmarks run only in a buffer that has just been created from a string, so its text has never been edited. In real use, edits split a buffer's text into many pieces, and what that costs a search goes unmeasured. Please measure the same forward and backward searches, at the same three distances, in a heavily edited buffer holding the same bytes, so that the ripgrep figures still apply to both. Each search result should also report how many pieces its buffer has. Existing benchmark names and labels must stay, and the 100 MiB reference text should be held once.

The search benchmark gets its buffer from `doc()`, which returns one static `Big_Doc`. Its constructor builds the text and passes it to `text::buffer_from_string`, and nothing changes the buffer before `editor::editor_init`. Every search therefore runs over a text that comes from a single source and has never been edited. That is the best case for a scanner, because it probably receives one long contiguous run of bytes.

An open document does not stay like that. The buffer stores its text as a treap of pieces, and each replacement cuts the piece it falls in and adds a new one for the inserted bytes. After a long session, or after one large substitution, a search has to move from piece to piece and cope with matches that begin in one piece and end in another. If that path became slow, the present figures would not show it.

The missing case is thus an edited buffer, and the question is how to edit it without disturbing the measurement. The searches start at fixed offsets computed by `from_offset`, and the needles sit on fixed lines. If the edits changed any length, all of those offsets would have to be recomputed. I therefore replace single characters with themselves: the bytes and offsets stay the same, and only the structure of the tree changes.

This also keeps the comparison with ripgrep fair. `BM_Ripgrep` writes the bytes between the start of the search and the match to a file, and those bytes are identical for both buffers. One ripgrep series serves as the reference for both search series, so a second one would only repeat the same work.

I make one edit on every tenth line, at column 10. The needles start at column 4 of their lines, so column 10 falls inside the first word of both kinds of needle. On an edited needle line, the match itself is therefore cut into three parts. A cut in the indentation would be simpler to explain, but it would never put a piece boundary inside a match.

Take the forward search to a match 1,000 lines away. It starts on line 20,000 and its match, `forward_needle_b`, is on line 21,000. Under the present lines, no edit has touched anything between the two. In the edited buffer, lines 20,000, 20,010 and so on up to 21,000 each carry a replacement, which makes 101 edits. The last of them splits the needle into `forwar`, `d` and `_needle_b`. The match still starts at column 4 of line 21,000, so the expected offset is the same.

The nearest match behaves differently. The forward search over one line ends on line 20,001, which is not a multiple of ten, so its needle stays whole. The backward search over one line ends on line 1,039,999, which is not edited either. The matches 1,000 and 1,000,000 lines away are on multiples of ten in both directions, so all four of those needles are split. I think this mix is useful, because the shortest searches then mostly show the cost of starting up in a large tree.

The edits go in as one call to `text::replace_batch`, not as a loop over `text::replace`. The batch has to be sorted and free of overlaps, and walking the lines in ascending order guarantees both. Each `text::Replacement` only borrows its text, so the views must outlive the call. They point into the static reference string, which lives until the program ends. I apply the batch before `editor_init`, so the editor starts from the buffer in its final state.

Giving `Big_Doc` a flag while it still owns its `text` member would keep two copies of the 100 MiB string alive, beside the two buffers. I move the text into a function-local static that both buffers and ripgrep read. The loop that generates the lines can stay as it is, inside an initialising lambda. `BM_Ripgrep` then takes its bytes straight from that string, so a run filtered to ripgrep alone no longer builds a buffer and an editor that it has no use for.

I considered a third argument on `BM_SearchFrom` to choose the buffer. That would add a component to every existing benchmark name, and anyone who filters by name or compares saved results would lose the match between old and new runs. Instead, the body becomes a helper that takes `edited`, and two thin benchmark functions call it with the same `ArgsProduct`. The existing series keeps its names and label text, and the edited series differs by its function name.

The number of pieces should be reported rather than assumed. `replace_batch` chooses between cutting the tree and rebuilding it, and a later change to either path could join neighbouring pieces. The edited series would then measure the same thing as the loaded one without anyone noticing. A counter taken from `text::node_count` on the buffer's root makes the tree size part of each successful search result. I add it to both series, so that the two can be read side by side.

The two buffers are separate function-local statics in separate branches, so each is created on first use and a filtered run pays only for the one it needs. Construction happens when `doc(edited)` is called, ahead of the timed loop, so neither the batch nor the generation of the text enters the measured time. A full run does hold two buffers at once. I accept that, because switching one buffer back and forth would make the results depend on the order of the benchmarks.

The check to rely on is the one the search benchmark already has, namely that the search lands on the expected offset. Because the edits preserve offsets, the same expectation applies to the edited buffer, and a scanner that missed a match across pieces would fail it. What still has to be confirmed by a run is that the edited series reports a piece count far above the loaded one; it should be roughly two pieces per edit. I set no limit on the time, since these benchmarks only report it.

@@ -1,7 +1,8 @@
 // The modal engine's search steps (vim::search_from) in a 100 MiB buffer, forward and backward,
-// to a match 1 line, 1,000 lines and 1,000,000 lines away, beside ripgrep ("rg -b -m 1") reading
-// the same bytes (those between the start of the search and the match) from a file; and
-// translating and compiling a 200-character vi pattern (vim::compile_pattern).
+// to a match 1 line, 1,000 lines and 1,000,000 lines away, in the buffer as loaded and in one that
+// edits have cut into many pieces, beside ripgrep ("rg -b -m 1") reading the same bytes (those
+// between the start of the search and the match) from a file; and translating and compiling a
+// 200-character vi pattern (vim::compile_pattern).
 #include <benchmark/benchmark.h>
 
 #include "editor/editor.h"
@@ -21,6 +22,10 @@
 constexpr int64_t FORWARD_FROM = 20'000;      // the line forward searches start on
 constexpr int64_t BACKWARD_FROM = 1'040'000;  // the line backward searches start on
 constexpr int64_t DISTANCES[] = {1, 1'000, 1'000'000};
+// The edited buffer has one edit on every EDIT_EVERY-th line, at byte column EDIT_COLUMN. Needles
+// begin at column 4, so the edit falls inside the needle where a needle's line is edited.
+constexpr int64_t EDIT_EVERY = 10;
+constexpr int64_t EDIT_COLUMN = 10;
 
 std::string needle(bool forward, int which) {
   return std::string(forward ? "forward" : "backward") + "_needle_" + char('a' + which);
@@ -30,15 +35,10 @@
   return forward ? FORWARD_FROM + DISTANCES[which] : BACKWARD_FROM - DISTANCES[which];
 }
 
-struct Big_Doc {
-  std::string text;
-  text::Buffer *buffer = nullptr;
-  editor::Editor ed;
-  vim::State state;
-  vim::Shared shared;
-  vim::Ctx ctx{&state, &shared, &ed, nullptr};
-
-  Big_Doc() {
+// The text both buffers hold and ripgrep's files are cut from, made on first use.
+const std::string &doc_text() {
+  static const std::string bytes = [] {
+    std::string text;
     const std::string filler = "    total += values[index] * weight; // accumulate the weighted sum of the values";
     text.reserve(size_t(LINES * LINE));
     for (int64_t line = 0; line < LINES; ++line) {
@@ -51,7 +51,35 @@
       text += l;
       text += '\n';
     }
-    buffer = text::buffer_from_string(text);
+    return text;
+  }();
+  return bytes;
+}
+
+// Replaces single characters with themselves, as one batch: the bytes and their offsets stay as
+// they are, but the tree is cut around each edit.
+void cut_into_pieces(text::Buffer *buffer) {
+  std::string_view bytes = doc_text();
+  std::vector<text::Replacement> edits;
+  edits.reserve(size_t(LINES / EDIT_EVERY + 1));
+  for (int64_t line = 0; line < LINES; line += EDIT_EVERY) {
+    int64_t at = line * LINE + EDIT_COLUMN;
+    edits.push_back({at, at + 1, bytes.substr(size_t(at), 1)});
+  }
+  text::replace_batch(buffer, edits);
+}
+
+struct Big_Doc {
+  text::Buffer *buffer = nullptr;
+  editor::Editor ed;
+  vim::State state;
+  vim::Shared shared;
+  vim::Ctx ctx{&state, &shared, &ed, nullptr};
+
+  explicit Big_Doc(bool edited) {
+    buffer = text::buffer_from_string(doc_text());
+    if (edited)
+      cut_into_pieces(buffer);
     editor::editor_init(ed, {buffer, {}});
   }
   ~Big_Doc() {
@@ -61,17 +89,23 @@
   }
 };
 
-Big_Doc &doc() {
-  static Big_Doc d;
-  return d;
+// The buffer as loaded or, with `edited`, the one cut into pieces; each is made on first use.
+Big_Doc &doc(bool edited) {
+  if (edited) {
+    static Big_Doc cut(true);
+    return cut;
+  }
+  static Big_Doc loaded(false);
+  return loaded;
 }
 
 int64_t from_offset(bool forward) { return (forward ? FORWARD_FROM : BACKWARD_FROM) * LINE + 4; }
 
-void BM_SearchFrom(benchmark::State &state) {
+// The body of the two search benchmarks, which differ only in the buffer they search.
+void run_search(benchmark::State &state, bool edited) {
   bool forward = state.range(0) == 1;
   int which = int(state.range(1));
-  Big_Doc &d = doc();
+  Big_Doc &d = doc(edited);
   if (!vim::set_search(d.ctx, needle(forward, which), forward)) {
     state.SkipWithError("the pattern did not compile");
     return;
@@ -85,20 +119,27 @@
     }
     benchmark::DoNotOptimize(r);
   }
+  state.counters["pieces"] = double(text::node_count(d.buffer->root));
   state.SetLabel(std::string(forward ? "forward " : "backward ") + std::to_string(DISTANCES[which]) + " lines");
 }
+
+void BM_SearchFrom(benchmark::State &state) { run_search(state, false); }
 BENCHMARK(BM_SearchFrom)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The same searches in the edited buffer. The matches 1,000 and 1,000,000 lines away are on edited
+// lines, so they span pieces; those 1 line away are whole.
+void BM_SearchFromEdited(benchmark::State &state) { run_search(state, true); }
+BENCHMARK(BM_SearchFromEdited)->ArgsProduct({{1, 0}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // ripgrep over the bytes the search covers, written to a file of their own.
 void BM_Ripgrep(benchmark::State &state) {
   bool forward = state.range(0) == 1;
   int which = int(state.range(1));
-  Big_Doc &d = doc();
   int64_t from = from_offset(forward), match = match_line(forward, which) * LINE;
   int64_t start = forward ? from : match, end = forward ? match + LINE : from;
   char name[] = "/tmp/orvex-vim-search-bench-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0 || write(fd, d.text.data() + start, size_t(end - start)) != ssize_t(end - start))
+  if (fd < 0 || write(fd, doc_text().data() + start, size_t(end - start)) != ssize_t(end - start))
     std::perror("writing the benchmark file");
   close(fd);
   std::vector<std::string> args = {"-b", "-m", "1", needle(forward, which)};
